When a seat rolls a third six in a row in a local game, the rules replace that six with another value. The table passes the roll on to the seat like any other and gives no reason, so the player sees a different number and the extra roll gone, which looks like a fault or a cheating die. When this happens, show a short message over the table that says whose third six it was and what value it counts as. A seat without a known name still needs a readable message. Ordinary rolls should look as they do today.

OnRoll does one thing at present: it looks up the controller of events.seat and calls Rolled(events) on it. The RollEvents it receives has a tripleSixReplaced flag next to the value, and OnRoll pays no attention to it. The rules count a seat's local rolls in blocks of three and replace the third six of a block, so the die ends up with a number the player did not expect. The rules know why, but TableShow does not tell the player.

The seat's controller gets the same events, so it could in principle explain the replacement itself. Its declared job for a roll is to show the die, extend a quick route and start the move check, and no message about sixes is part of that description. I infer from this that nothing else announces the replacement, and a quick search for tripleSixReplaced in the app should confirm it. TableShow is the right place for the message, because it turns what the play announces into what the table shows, and the table already has a ShowToast callback for short messages that fade by themselves.

Take seat 1 rolling its third six, with the rules putting 4 in its place, so the events hold seat 1, value 4 and tripleSixReplaced true. Under the present lines, Rolled is called and that is all. Under the new lines, Rolled is called in the same way and then ShowToast receives "guest_2 rolled a third six in a row: it counts as 4", if guest_2 is the username stored for that seat. For an ordinary roll of 4 the flag is false, so OnRoll calls Rolled and shows no message.

The message names the seat because computer seats and other players on the same device can hit this rule too. A bare "third six replaced" would leave everyone guessing whose die it was, especially as the turn may move on soon afterwards. The name comes from the table's UserDetails, which probably has one record per seat in seat order. I prefer it to the seat panel's NickNameLabel, because reading that label would pull a UI widget header into this file for a string the table already holds.

I don't want to depend on UserDetails being complete. If the list is shorter than the seat index, or the username is empty, the message falls back to the seat's number counted from one, so seat 1 becomes "Seat 2". The bounds check comes before the element is read, so a table whose profiles have not been filled in yet is safe. ShowToast is a std::function that the screen sets, and calling an empty one throws, so the helper returns early when it is not set. A table built without that screen then behaves as it does now.

The order matters a little. I call Rolled first, so the seat has been told to show the value before the message explains it. The move check runs 0.5 s after the roll, and a seat with nothing to move then gets its own "No move possible" text. That text may replace the message about the six early, depending on how the screen handles two toasts close together. I accept this, since delaying or merging messages would need timing state, and TableShow deliberately keeps none beyond its reference to the table.

Online games need no separate condition. There the server's die is played as a given value, and the replacement belongs to local rolls drawn from the block of three, so the flag should stay false. Testing the flag alone is therefore enough, and it keeps the decision with the rules instead of repeating it here through a mode check. The comment at the top of the file describes where rolls go, so it should mention the message as well.

A test should set ShowToast to a recorder and announce a roll with tripleSixReplaced true. It should expect exactly one text containing the seat's name and the value. The same roll with an empty username should produce the "Seat 2" form for seat 1, and a roll with the flag false should record nothing from OnRoll. A last case should leave ShowToast unset and check that the replaced roll still reaches the seat's controller without an exception.

@@ -2,12 +2,14 @@
  * Passes what the table's play announces on to the controllers that show it, keeping no state but
  * the reference to the table. Turns and rolls go to the seat's player controller and moves to the
  * pawn, while a move made on this device in an online game also goes out through the online
- * controller. A position put in place is rebuilt from the game state in a fixed order: clear the
+ * controller. A roll whose third six in a row was replaced is also explained in a message over
+ * the table. A position put in place is rebuilt from the game state in a fixed order: clear the
  * squares, place the pawns, join them by arrival, then lay the squares out.
  */
 #include "app/socket/table/TableShow.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,10 +23,34 @@
 
 namespace offlineplay {
 
+namespace {
+
+// How a message calls a seat: by its profile name, or by its number at the table, counted from
+// one, while no name is known for it.
+std::string SeatName(const LudoRoundController& table, int seat) {
+  const auto index = static_cast<std::size_t>(seat);
+  if (index < table.UserDetails.size() && !table.UserDetails[index].username.empty())
+    return table.UserDetails[index].username;
+  return "Seat " + std::to_string(seat + 1);
+}
+
+// Says why the die shows another value than the six that was due. The seat is named because
+// computer seats and other players on this device meet the rule too.
+void ExplainReplacedSix(LudoRoundController& table, const rules::socket::RollEvents& events) {
+  // Without a screen over the table there is nowhere to show the message.
+  if (!table.ShowToast) return;
+  table.ShowToast(SeatName(table, events.seat) + " rolled a third six in a row: it counts as " +
+                  std::to_string(events.value));
+}
+
+}  // namespace
+
 void TableShow::OnTurn(int seat) { table_.PlayerControllers[static_cast<std::size_t>(seat)]->TurnOn(); }
 
 void TableShow::OnRoll(const rules::socket::RollEvents& events) {
   table_.PlayerControllers[static_cast<std::size_t>(events.seat)]->Rolled(events);
+  // The seat is told of the value first, so the message explains a roll already passed on.
+  if (events.tripleSixReplaced) ExplainReplacedSix(table_, events);
 }
 
 void TableShow::OnMove(const PlayedMove& played) {
